The allocation-failure tests for the patch run and for font extraction do not always blame the right run, and some wrong outcomes get through. A temporary file left by one run is still in the folder for the runs after it, so they are reported as well. A run that fails although no allocation was refused is noticed only if it is the last one. The font test passes even if no allocation was ever refused. The whole-run test never checks that the game's own files stay unchanged. Each run should answer for exactly what it did.

Both tests collect one record per run inside `fault::loop` and judge the records afterwards. That only works if a record describes its own run and nothing else, and if the judging looks at every record. Neither holds completely today, and the gaps are in the bookkeeping of the tests, not in the patch code they exercise.

The clearest defect is the handling of leftovers. The loop body stores `run_leftovers()` in `o.leftovers`, then removes the outputs by name, but it does not remove the temporary files it has just listed. The comment on the field says these are temporary files the run did not remove, and that is true only until the first run leaves one. From then on, later runs list the same file too. The font test stores `run_leftovers()` in the same way and removes only `f.ttf`.

Suppose run 3 of 40 leaves `.oskavel-a` behind. Under the present lines, runs 3 to 39 all record that name, so one fault yields 37 failures, each with its own log in the trace. The patch run does not probably clear such files itself, because that belongs to `patch_lock_open`, which the front ends call. With the new lines, run 3 records `.oskavel-a`, the file is removed, and run 4 starts without it, so there is exactly one failure and it names the run at fault.

I put the listing and the removal into one helper, `take_leftovers`, which both tests call. The alternative is to subtract the previous run's list from the current one when judging. That gives the right names, but the stray file would still be in the folder while the next run works, and I want each run to start from the same state. Changing `run_leftovers` itself is not attractive either, since it belongs to the shared fixture and its other users probably expect a plain listing.

The second gap concerns runs in which nothing was refused. The loop makes two passes, one that fails only call N and one that fails every call from N on, and each pass ends with a run that has no failure at all. The present checks look at `runs.back()` only, which is the end of the second pass. The clean run that ends the first pass may return 1 and still be accepted, because the per-run checks allow 0 or 1 as long as the log agrees.

In the font test this is easy to follow. Take a clean run at the end of the first pass that returns 1, logs `Error extracting font.\n` and leaves no `f.ttf`. Then `ok` is false, the error text is present, `r.failed` equals 1, and the file is absent as expected, so every present check passes. With the new lines that record has `refused` equal to 0, and the expectation that `ok` holds in such a run fails. The whole-run test gets the same rule through `o.failed`, which it already records.

The third gap is that the font test never records how many allocations were refused. If the counting allocator stopped refusing anything, every run would extract the font, the list would not be empty, and the test would pass without having tested a failure. I therefore store `fault::current().failed` right after the extraction, as the whole-run test already does for its own runs, and require that some run both had a refusal and failed. Such a run must exist: when every allocation from the first one on is refused, the output's vfile handle cannot be made, so the font cannot be written.

I add the same requirement to the whole-run test, where `runs.size()` above 10 suggests that failures were injected but does not show that any of them reached the result. I deliberately do not require every run with a refusal to fail. A run may cope with a refused allocation by taking another path, and the existing checks already compare the outputs of a run that claims success. Demanding a failure there would forbid a legitimate recovery.

The last gap is the game's own files. The run reads `custom.exe`, `zq10.exe` and `zq10.dat` and writes its results under other names, but no record says whether those three are still intact. A failing run that damaged one of them would show up only indirectly, as puzzling failures in later runs. I keep their bytes in `originals`, compare after each run, and store the names that differ in `o.damaged`. The check applies to failed runs as much as to successful ones, because a refused allocation is no excuse for touching a source.

When a file differs, `restore_changed` also writes the kept bytes back, for the same reason that leftovers are removed. If run 5 truncated `zq10.exe`, run 6 would otherwise start from the truncated file and be blamed for it. A missing file counts as changed too, because `read_if_there` then gives an empty optional, which never equals the kept bytes. Comparing once after the loop would be shorter, but it could not say which run did the damage.

Both helpers run while the core's allocator may still be refusing calls, so they must not depend on it. They use `read_if_there`, which the loop body already calls at that point, together with `write_file` and `fs::remove`, which work through the standard library. Reading three more files per run is affordable because the demo game is generated with its `small` option, which means a few KB in total.

What has to be pinned down is therefore the state around each run: no temporary files, unchanged sources, success whenever nothing was refused, and at least one injected failure that really causes a failed result. In the font test I also put the run index and the refused count in front of the log in the trace, in the same form as the whole-run test, since the log text alone does not identify a run. The existing expectations stay as strict as they are, and the opening comment now mentions changed game files as well.

@@ -1,7 +1,8 @@
-// Allocation failures anywhere in a whole run: never a crash, a leak, or a
-// reported success with a wrong output.
+// Allocation failures anywhere in a whole run: never a crash, a leak, a changed
+// game file, or a reported success with a wrong output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -20,6 +21,30 @@
     if (!fs::exists(name))
         return std::nullopt;
     return read_file(name);
+}
+
+// The temporary files a run did not remove. They are removed here, so that the
+// next run starts without them and answers only for its own.
+std::vector<std::string> take_leftovers()
+{
+    std::vector<std::string> found = run_leftovers();
+    for (const std::string& name : found)
+        fs::remove(name);
+    return found;
+}
+
+// The names of the files that are gone or no longer hold the bytes given for
+// them. Each is written back, so that the next run starts from the same folder.
+std::vector<std::string> restore_changed(const std::map<std::string, bytes>& files)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : files) {
+        if (read_if_there(name.c_str()) == content)
+            continue;
+        changed.push_back(name);
+        write_file(name, content);
+    }
+    return changed;
 }
 
 struct outcome {
@@ -28,6 +53,7 @@
     std::string log;
     std::optional<bytes> custom_e, zq10e, archive;
     std::vector<std::string> leftovers;  // temporary files the run did not remove
+    std::vector<std::string> damaged;    // files of the game the run changed
 };
 
 TEST_F(RunFaults, AWholeRunSurvivesEveryAllocationFailure)
@@ -39,6 +65,12 @@
     ASSERT_TRUE(demogame::write_game(".", "translated", small, &err)) << err;
     const bytes custom = read_file("custom.exe"), custom_en = read_file("translated/custom.exe");
     const bytes zq10 = read_file("zq10.exe"), zq10_en = read_file("translated/zq10.exe");
+    // What the run reads and must leave as it is, whether it succeeds or not.
+    const std::map<std::string, bytes> originals{
+        {"custom.exe", custom},
+        {"zq10.exe", zq10},
+        {"zq10.dat", read_file("zq10.dat")},
+    };
     std::map<std::string, bytes> targets;
     for (auto& f : fs::directory_iterator("translated/dat"))
         targets[f.path().filename().string()] = read_file(f.path());
@@ -62,7 +94,8 @@
         o.custom_e = read_if_there("custom_e.exe");
         o.zq10e = read_if_there("zq10e.exe");
         o.archive = read_if_there("zq10e.dat");
-        o.leftovers = run_leftovers();
+        o.leftovers = take_leftovers();
+        o.damaged = restore_changed(originals);
         runs.push_back(std::move(o));
         fs::remove("custom_e.exe");
         fs::remove("zq10e.exe");
@@ -71,13 +104,22 @@
     ASSERT_GT(runs.size(), 10u);
     EXPECT_EQ(runs.back().failed, 0u);
     EXPECT_EQ(runs.back().result, 0);
+    // With every allocation refused nothing can be written: some run must fail.
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [](const outcome& o) { return o.failed != 0 && o.result != 0; }))
+        << "no refused allocation made a run fail";
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const outcome& o = runs[i];
         SCOPED_TRACE("run " + std::to_string(i) + ", " + std::to_string(o.failed) + " allocation(s) refused\n" + o.log);
         ASSERT_TRUE(o.result == 0 || o.result == 1);
         EXPECT_EQ(o.leftovers, std::vector<std::string>{});
+        EXPECT_EQ(o.damaged, std::vector<std::string>{}) << "the game's own files changed";
         bool success = o.result == 0;
+        // Each pass of the loop ends with a run that is refused nothing.
+        if (o.failed == 0) {
+            EXPECT_TRUE(success) << "failed with no allocation refused";
+        }
         EXPECT_EQ(success, o.log.find("Patch successful!\n") != std::string::npos);
         // An executable is the target, or on failure the unchanged source or nothing.
         auto check_exe = [&](const std::optional<bytes>& out, const bytes& src, const bytes& dst) {
@@ -129,7 +171,8 @@
     t.font("F", "f.ttf", font);
     log_capture log;
     struct font_run {
-        std::int32_t failed;
+        std::uint64_t refused;  // allocations refused in this run
+        std::int32_t failed;    // fonts not extracted
         std::string text;
         std::optional<bytes> file;
         std::vector<std::string> leftovers;
@@ -138,14 +181,24 @@
     fault::loop([&] {
         log.clear();
         std::int32_t failed = extract_fonts_from(log.vf.get(), t.font_table().data(), 1);
-        runs.push_back({failed, log.str(), read_if_there("f.ttf"), run_leftovers()});
+        std::uint64_t refused = fault::current().failed;
+        runs.push_back({refused, failed, log.str(), read_if_there("f.ttf"), take_leftovers()});
         fs::remove("f.ttf");
     });
     ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().refused, 0u);
     EXPECT_NE(runs.back().text.find("Font extracted.\n"), std::string::npos);
-    for (auto& r : runs) {
-        SCOPED_TRACE(r.text);
+    // With every allocation refused the font cannot be written: some run must fail.
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [](const font_run& r) { return r.refused != 0 && r.failed != 0; }))
+        << "no refused allocation made a run fail";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const font_run& r = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ", " + std::to_string(r.refused) + " allocation(s) refused\n" + r.text);
         bool ok = r.text.find("Font extracted.\n") != std::string::npos;
+        if (r.refused == 0) {
+            EXPECT_TRUE(ok) << "failed with no allocation refused";
+        }
         EXPECT_NE(ok, r.text.find("Error extracting font.\n") != std::string::npos);
         EXPECT_EQ(r.failed, ok ? 0 : 1);
         EXPECT_EQ(r.leftovers, std::vector<std::string>{});
